The out-of-range rows for ConvertFrom only check that there is no result. Near the top of 32 bits that proves little: a Western year that wrapped would be refused anyway, because its Reiwa year does not fit. The direct checks of the single-year steps cover the top edge for Showa and the bottom edge for Reiwa, so a slip at the other era edges would pass unnoticed. Make the tests show which step refuses an out-of-range year, cover both edges of Reiwa, Heisei and Showa, and have failing out-of-range rows name their kind and year.

The out-of-range suite has one assertion, that ConvertFrom returns an empty optional for the row's source and value. ConvertFrom works in two stages: it first finds the Western year, then derives the four numberings from it. An empty result can come from either stage, and HasNoResult cannot tell which one produced it. For a test that is meant to guard the edges of 32-bit arithmetic, that is a real weakness.

The top edge shows it best. Take Reiwa with kMax - 2017. The Western year is kMax + 1, so ToWesternYear must return nullopt. Suppose instead that the Reiwa sum wrapped: the Western year would become kMin, and the Reiwa year derived from that would be kMin - 2018, which does not fit. ConvertFrom would still return nothing, and the row would pass for the wrong reason.

The same holds for the other rows at the top. Heisei kMax - 1987 and Showa kMax - 1924 also wrap to kMin. The larger Showa kMax wraps to kMin + 1924, which is still below kMin + 2018, the lowest Western year that has a Reiwa year. So no top row in this table can separate a correct refusal from a wrapped sum while the only question is whether ConvertFrom has a value.

The single-year test exists for this reason, as its comment says, but it covers only part of the ground. At the top it checks Showa on both sides of the edge, kMax - 1925 and kMax - 1924. At the bottom it checks Reiwa on both sides, kMin + 2018 and kMin + 2017. Reiwa and Heisei have no direct check at the top, and Heisei and Showa have none at the bottom.

The bottom edge hides mistakes in a similar way. Reiwa has the largest distance from the Western year, 2018, so it is the first era year to leave the range as years fall. At Western kMin + 1987 the Heisei year would be kMin - 1, but the Reiwa year is already kMin - 31. ConvertFrom has to refuse that year whatever the Heisei step does, so an off-by-one in the Heisei or Showa step can only show when FromWesternYear is called directly.

I want the table itself to say where each row fails. OutOfRange therefore gets a third member, western, an optional that holds the Western year when it fits and is empty when it does not. Reiwa kMax - 2017 carries nullopt, while Heisei kMin + 29 carries kMin + 2017. The distinction that the comment above the table explains for two Heisei rows then becomes data that is checked for every row.

A second TEST_P on the same fixture, IsRefusedAtTheExpectedStep, compares ToWesternYear with that member. With Reiwa kMax - 2017 a wrapped sum would give kMin against an expected nullopt, so the test would fail where the present one passes. HasNoResult stays as it is, because the combined function still has to return nothing for these rows. The comparison is an ASSERT_EQ, since the later checks make no sense if the Western year is already wrong.

When the Western year does fit, three more facts follow from the fixed distances. Converting it back to the source numbering must give the row's own value, so the source is not what fails. Its Reiwa year must be nullopt, because every such row lies below Western kMin + 2018. YearsFromWesternYear must then have no value, because it gives a result only when all four years fit. For Heisei kMin + 29 the steps are Western kMin + 2017, back to Heisei kMin + 29, and no Reiwa year.

I considered leaving the table alone and only adding direct calls to the single-year test. That would close the edge gaps, but the out-of-range rows would go on passing for reasons they do not state. Splitting the table into one suite for the top and one for the bottom would also work, but it would need two fixtures for what is a single extra value per row. The optional member is smaller and keeps the rows together.

The table lacks Heisei at the two extremes, although it has Showa at both, so I add Heisei kMax with no Western year and Heisei kMin with Western kMin + 1988. Among the rows that still convert, Reiwa kMax - 2018 and Showa kMax - 1925 reach Western kMax, and I put Heisei kMax - 1988 between them. Without it, a Heisei step that refused one year too early would go unseen. The single-year test gains both sides of the missing edges: Reiwa and Heisei at the top, Heisei and Showa at the bottom.

Since the rows now carry a more specific expectation, a failure should be easy to trace to its row. Nothing beside the OutOfRange struct tells GoogleTest how to print it, and GoogleTest shows such a type as bytes. A PrintTo overload in the same namespace fixes that with the kind and the year. It leaves out the Western year, because the failed comparison reports both sides of that already.

Some comments need to follow. The fixture's comment says the rows carry no expected years, which stops being true, and the single-year comment says that only there does an off-by-one past the top show, which the new row check contradicts. The opening comment should mention the step check too. No production code is involved: Calendar.h already promises no value for a result outside 32 bits, and the new expectations are that promise worked out with the distances 2018, 1988 and 1925.

@@ -1,9 +1,10 @@
 /*
  * Checks the year conversions against tables of worked examples, using GoogleTest's
- * value-parameterised tests. Each table row runs as a test of its own: one suite compares all four
- * numberings of a year, the other expects no result when one of them would leave 32 bits. A last
- * test calls the single-year steps directly. The expected values rest on fixed distances from the
- * Western year: 2018 for Reiwa, 1988 for Heisei and 1925 for Showa.
+ * value-parameterised tests. Table rows run as tests of their own: one suite compares all four
+ * numberings of a year, the other expects no result when one of them would leave 32 bits, and
+ * checks which step refuses the year. A last test calls the single-year steps directly, on both
+ * sides of each era's edges. The expected values rest on fixed distances from the Western year:
+ * 2018 for Reiwa, 1988 for Heisei and 1925 for Showa.
  */
 #include "Calendar.h"
 
@@ -68,6 +69,7 @@
         // The widest inputs that still convert.
         Conversion{CalendarWestern, kMax, {kMax, kMax - 2018, kMax - 1988, kMax - 1925}},
         Conversion{CalendarReiwa, kMax - 2018, {kMax, kMax - 2018, kMax - 1988, kMax - 1925}},
+        Conversion{CalendarHeisei, kMax - 1988, {kMax, kMax - 2018, kMax - 1988, kMax - 1925}},
         Conversion{CalendarShowa, kMax - 1925, {kMax, kMax - 2018, kMax - 1988, kMax - 1925}},
         Conversion{CalendarWestern, kMin + 2018, {kMin + 2018, kMin, kMin + 30, kMin + 93}},
         Conversion{CalendarReiwa, kMin, {kMin + 2018, kMin, kMin + 30, kMin + 93}},
@@ -78,10 +80,18 @@
 {
     CalendarKind source;
     std::int32_t value;
+    // The Western year when that much still fits; empty when it is the first to leave 32 bits.
+    std::optional<std::int32_t> western;
 };
 
-// A suite of its own, since a fixture is tied to one parameter type and these rows carry no
-// expected years.
+// Names a failing row by its kind and year, in place of raw bytes.
+void PrintTo(const OutOfRange& row, std::ostream* os)
+{
+    *os << "kind " << row.source << " year " << row.value;
+}
+
+// A suite of its own, since a fixture is tied to one parameter type and these rows have no full
+// set of expected years.
 class ConvertFromOutOfRangeTest : public testing::TestWithParam<OutOfRange>
 {
 };
@@ -91,26 +101,61 @@
     EXPECT_FALSE(ConvertFrom(GetParam().source, GetParam().value).has_value());
 }
 
+// An empty result alone does not tell a Western year that was refused from one that wrapped past
+// the top and then failed for its Reiwa year, so this follows the steps one by one.
+TEST_P(ConvertFromOutOfRangeTest, IsRefusedAtTheExpectedStep)
+{
+    const OutOfRange& row = GetParam();
+    ASSERT_EQ(ToWesternYear(row.source, row.value), row.western);
+    if (row.western.has_value())
+    {
+        // The source year is sound; Reiwa, the furthest from the Western year, is what does not
+        // fit.
+        EXPECT_EQ(FromWesternYear(row.source, *row.western), row.value);
+        EXPECT_EQ(FromWesternYear(CalendarReiwa, *row.western), std::nullopt);
+        EXPECT_FALSE(YearsFromWesternYear(*row.western).has_value());
+    }
+}
+
 // The rows just past an edge miss by one. Heisei kMin + 29 is Western kMin + 2017, which fits, but
 // its Reiwa year would be kMin - 1; Heisei kMax - 1987 already fails at the Western year, kMax +
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     ResultsBeyond32Bits, ConvertFromOutOfRangeTest,
-    testing::Values(OutOfRange{CalendarWestern, kMin}, OutOfRange{CalendarWestern, kMin + 2017},
-                    OutOfRange{CalendarReiwa, kMax}, OutOfRange{CalendarReiwa, kMax - 2017},
-                    OutOfRange{CalendarHeisei, kMax - 1987}, OutOfRange{CalendarHeisei, kMin + 29},
-                    OutOfRange{CalendarShowa, kMax - 1924}, OutOfRange{CalendarShowa, kMax},
-                    OutOfRange{CalendarShowa, kMin + 92}, OutOfRange{CalendarShowa, kMin}));
+    testing::Values(
+        // Past the top: there is no Western year.
+        OutOfRange{CalendarReiwa, kMax - 2017, std::nullopt},
+        OutOfRange{CalendarReiwa, kMax, std::nullopt},
+        OutOfRange{CalendarHeisei, kMax - 1987, std::nullopt},
+        OutOfRange{CalendarHeisei, kMax, std::nullopt},
+        OutOfRange{CalendarShowa, kMax - 1924, std::nullopt},
+        OutOfRange{CalendarShowa, kMax, std::nullopt},
+        // Near the bottom: the Western year fits, its Reiwa year does not.
+        OutOfRange{CalendarWestern, kMin + 2017, kMin + 2017},
+        OutOfRange{CalendarWestern, kMin, kMin},
+        OutOfRange{CalendarHeisei, kMin + 29, kMin + 2017},
+        OutOfRange{CalendarHeisei, kMin, kMin + 1988},
+        OutOfRange{CalendarShowa, kMin + 92, kMin + 2017},
+        OutOfRange{CalendarShowa, kMin, kMin + 1925}));
 
-// The single-year steps on their own: past the top, a sum that wraps would be masked by the rows
-// derived from it, so only here does an off-by-one at the edge show.
+// The single-year steps on their own, on both sides of each era's edges. Near the bottom,
+// ConvertFrom has no result for want of a Reiwa year, whatever the other eras give, so only here
+// does an off-by-one in the Heisei or Showa step show.
 TEST(SingleYearConversionTest, ReportsOverflowOnlyWhereTheResultDoesNotFit)
 {
+    EXPECT_EQ(ToWesternYear(CalendarReiwa, kMax - 2018), kMax);
+    EXPECT_EQ(ToWesternYear(CalendarReiwa, kMax - 2017), std::nullopt);
+    EXPECT_EQ(ToWesternYear(CalendarHeisei, kMax - 1988), kMax);
+    EXPECT_EQ(ToWesternYear(CalendarHeisei, kMax - 1987), std::nullopt);
     EXPECT_EQ(ToWesternYear(CalendarShowa, kMax - 1925), kMax);
     EXPECT_EQ(ToWesternYear(CalendarShowa, kMax - 1924), std::nullopt);
     EXPECT_EQ(ToWesternYear(CalendarReiwa, kMin), kMin + 2018);
     EXPECT_EQ(FromWesternYear(CalendarReiwa, kMin + 2018), kMin);
     EXPECT_EQ(FromWesternYear(CalendarReiwa, kMin + 2017), std::nullopt);
+    EXPECT_EQ(FromWesternYear(CalendarHeisei, kMin + 1988), kMin);
+    EXPECT_EQ(FromWesternYear(CalendarHeisei, kMin + 1987), std::nullopt);
+    EXPECT_EQ(FromWesternYear(CalendarShowa, kMin + 1925), kMin);
+    EXPECT_EQ(FromWesternYear(CalendarShowa, kMin + 1924), std::nullopt);
     // Western needs no shift, so even kMin passes this step, though ConvertFrom refuses it because
     // the era years would not fit.
     EXPECT_EQ(FromWesternYear(CalendarWestern, kMin), kMin);
